Every effect and the spark burst are meant to stand still while the game is paused and to report themselves done once, on their last running step. The pause test only runs a zap, a text and a burst, so the Doom Device's rings, the blast ring, a fading line and the answer marks could keep animating behind the pause menu unnoticed. Please have the tests hold each kind of effect, and the burst, to both rules: a pause freezes its look and costs it none of its life, and it reports done exactly once. The existing checks must all stay.

The test that covers the pause starts a zap, a text and a burst of 10 sparks, runs them for 20 steps and then pauses. That is three subjects. `TobjEffect` has six kinds, though: zap, line, text, Doom Device rings, blast ring and answer mark. Each kind has its own step routine, so a pause that works for the zap proves little about the others if the pause check ever moves into those routines.

The second gap is the done report. `StepsToFinish` counts steps until the stand-in game screen has deleted the object. That shows a report arrived, because the screen deletes on it, but it doesn't show that the count stays at one afterwards. The header says an effect posts `ekGame` 22 and a burst posts `ekGame` 47, and each report is worth pinning for every subject.

The cause is mostly awkward setup. The rings, the blast ring and the line are each built inline in the one test that needs them, with their own sizes, corners and colour index, and the burst is built inline twice. A test that wants all of them has to repeat that construction, so the pause test covers only what was cheap to start.

I therefore give the fixture one maker per subject next to the existing `ZapOf`: `TextOf`, `DoomRings`, `BlastRing`, `Line`, `FadingLine` and `BurstOf`. The individual tests use them too, so the object whose widths or corners are measured in one test is built the same way as the object that is paused in another. The sizes and corners are the ones those tests already use.

On top of the makers sits `EveryKind`, a list of cases. Each case has a name, a function that starts the object, the number of running steps it lasts and its done code. I considered copying the pause test once per kind, but that would repeat the same pause and the same arithmetic nine times, and a new kind would be easy to forget. With a list, a new kind needs one row and gets both rules.

The list has nine rows for seven subjects. The line appears twice, because fading out and fading in run in opposite directions and end at opposite limits. The mark appears as a tick and as a cross. A line that nobody fades has no last step, so it doesn't belong in a list of lives; the line test itself still looks at the band before any fade is asked for.

The step counts have to agree with what the program already does. The zap lasts 21 steps, the text 100, the rings 64, the blast ring 52, the fade out from 192 takes 25, the fade in from 128 takes 16 and the burst lasts 30. For the marks I use `AnswerMark::HoldSteps + AnswerMark::FadeSteps`, which is 24 plus 12, so that row follows the constants if somebody retunes them.

Sparks are a `TobjSpark`, not a `TobjEffect`, so the start function returns a `TobjBase*` and `StepsToFinish` takes one as well. Calls that pass a `TobjEffect*` still convert, and `IsAlive` already accepts the base pointer. The done code is part of the row because it is 47 for the burst and 22 for the rest.

To decide whether something stood still, I compare a snapshot of all its items. `LookOf` collects pattern, width, relative position, alpha and visibility for each item. Between them these cover what the kinds animate: a zap changes its pattern, the rings change width and alpha, a text changes position and alpha, a line and a mark change alpha, and sparks change position. Comparing `Age` alone would miss a picture that moves while its counter stands still, and the burst has no `Age` at all.

The moment of the pause matters. An answer mark stays at full strength for 24 steps, so halfway through its life, at step 18, it looks the same from step to step, and an unchanged snapshot would prove nothing. Six steps before the end, every row is changing. The mark is then at step 30, in the middle of its fade. I also require that the snapshot differs after one more running step, so the comparison can't pass merely because nothing was due to move.

Take the line fading out from 192 at 8 a step. After 19 steps its alpha is 40. A hundred paused steps must leave it at 40, the next running step brings it to 32, and 5 more finish it, which makes 25 in all. If the line ignored the pause, it would be gone within those hundred steps. Under the present tests that mistake would go unnoticed, because the line is never paused.

The blast ring works the same way with width. It gains 15 a step, so after 46 steps it is 690 wide. It must still be 690 after the pause and 705 one step later, and it ends 5 steps after that, on its 52nd running step. I also put a pause before the first step of every case, because an effect can be made in the very step in which the player pauses, and that pause must not cost it any life either.

For the done report, each case runs to one step before its end, where it must still be alive with a count of 0. One more step must delete it and bring the count to 1, and 5 further steps must leave the count at 1. The recorded events are cleared before each case, so the cases that share code 22 don't add up.

Nothing changes in the program, and the existing assertions keep their values. The fade-in line now has real corners and colour index 7 instead of empty corners and 8, and the text in the pause test now carries words. Neither should affect a step count or a position those tests check, since fading depends on alpha and the rise on age.

@@ -1,8 +1,12 @@
 // Effects and sparks: zap pictures and rows, lifetimes, the rising text, the
-// rings, the band's fade, the spark burst, the answer marks, and the pause.
+// rings, the band's fade, the spark burst, the answer marks, and the pause and
+// the done report of every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/sysRandom.h"
 #include "tables/defLevels.h"
@@ -37,9 +41,76 @@
     e->Start(TobjEffect::ekZap, {TVector2{0, -32}, TVector2{length, -32}, TVector2{length, 32}, TVector2{0, 32}}, 1);
     return e;
   }
-  // Steps until the effect has reported itself done and the stand-in game
-  // screen has deleted it; the number of steps taken.
-  int StepsToFinish(TobjEffect* e, int limit = 1000) {
+  // A rising text in a box of 300 by 50.
+  TobjEffect* TextOf(const std::string& text) {
+    TobjEffect* e = Make(300, 50);
+    e->Start(TobjEffect::ekText, {}, 7);
+    e->SetText(text);
+    return e;
+  }
+  // The Doom Device's rings on a box of 64 by 64.
+  TobjEffect* DoomRings() {
+    TobjEffect* e = Make(64, 64);
+    e->Start(TobjEffect::ekDoomRings, {}, 7);
+    return e;
+  }
+  TobjEffect* BlastRing() {
+    TobjEffect* e = Make(1024, 768);
+    e->Start(TobjEffect::ekBlastRing, {}, 7);
+    return e;
+  }
+  // A line over a quad of 10 by 4, not fading yet.
+  TobjEffect* Line() {
+    TobjEffect* e = Make(512, 512);
+    e->Start(TobjEffect::ekLine, {TVector2{0, 0}, TVector2{10, 0}, TVector2{10, 4}, TVector2{0, 4}}, 7);
+    return e;
+  }
+  // The same line, its fade starting from alpha.
+  TobjEffect* FadingLine(std::int32_t alpha, bool fadeIn) {
+    TobjEffect* e = Line();
+    e->Main->SetAlpha(alpha);
+    e->Fade(fadeIn);
+    return e;
+  }
+  // A burst of 30 steps at 2.5 pixels a step.
+  TobjSpark* BurstOf(TVector2 at, std::int32_t count, std::uint32_t colour) {
+    auto* s = Board.Objects()->Create<TobjSpark>(grGame, otSpark, 0, 0, 5, 4, 4);
+    s->Burst(at, count, colour, 30, 2.5);
+    return s;
+  }
+  // An object that ends by itself: how it is started, the running steps it
+  // lasts, and the ekGame code it reports on the last of them.
+  struct TLifeCase {
+    const char* Name;
+    std::function<TobjBase*()> Start;
+    int Steps;
+    std::uint16_t DoneCode;
+  };
+  // Every kind of effect, and the spark burst. A line is here by its fades,
+  // since it has no end of its own before one is asked for.
+  std::vector<TLifeCase> EveryKind() {
+    constexpr int markSteps = AnswerMark::HoldSteps + AnswerMark::FadeSteps;
+    return {
+        {"zap", [this] { return ZapOf(300); }, 21, 22},
+        {"text", [this] { return TextOf("LEVEL UP!"); }, 100, 22},
+        {"doom rings", [this] { return DoomRings(); }, 64, 22},
+        {"blast ring", [this] { return BlastRing(); }, 52, 22},
+        {"line fading out", [this] { return FadingLine(192, false); }, 25, 22},
+        {"line fading in", [this] { return FadingLine(128, true); }, 16, 22},
+        {"tick", [this] { return MarkAnswer(Board.Objects(), grGame, {100, -50}, true); }, markSteps, 22},
+        {"cross", [this] { return MarkAnswer(Board.Objects(), grGame, {-30, 20}, false); }, markSteps, 22},
+        {"spark burst", [this] { return BurstOf({0, 0}, 10, 0xFFFFFF); }, 30, 47},
+    };
+  }
+  // Runs n steps with the game paused, then lets it run again.
+  void StepPaused(int n) {
+    Board.Res().Paused = true;
+    Board.Step(n);
+    Board.Res().Paused = false;
+  }
+  // Steps until the effect or burst has reported itself done and the stand-in
+  // game screen has deleted it; the number of steps taken.
+  int StepsToFinish(const TobjBase* e, int limit = 1000) {
     for (int i = 1; i <= limit; ++i) {
       Board.Step();
       if (!Board.Objects()->IsAlive(e)) return i;
@@ -114,9 +185,7 @@
 // The caption holds still at RelY 0 and alpha 255 through 14 steps, then moves and fades. From 255
 // at step 15 to 105 at step 65 it loses 3 alpha a step, and it is deleted on step 100.
 TEST_F(Effects, TextsWaitFourteenStepsThenRiseAndFadeUntilStepHundred) {
-  TobjEffect* e = Make(300, 50);
-  e->Start(TobjEffect::ekText, {}, 7);
-  e->SetText("LEVEL UP!");
+  TobjEffect* e = TextOf("LEVEL UP!");
   EXPECT_TRUE(e->Caption->Visible);
   EXPECT_EQ(e->Caption->Text, "LEVEL UP!");
   // Bold white on a navy plate as wide as the text, read over any board.
@@ -210,8 +279,7 @@
 // 64 and grows 1.25 per unit (80 at 128, 160 at 192). Each ring is at alpha 128 halfway through
 // its growth.
 TEST_F(Effects, DoomRingsGrowAndFadeOneAfterAnother) {
-  TobjEffect* e = Make(64, 64);
-  e->Start(TobjEffect::ekDoomRings, {}, 7);
+  TobjEffect* e = DoomRings();
   Board.Step(16);  // age 64
   EXPECT_EQ(e->Main->Width, 96);
   EXPECT_EQ(e->Main->RelX, 32 - 48);
@@ -236,8 +304,7 @@
 // - 75 and RelY -75. Age 765 after 51 steps is still short of 768, so it ends on step 52, which is
 // 42 after these ten.
 TEST_F(Effects, TheBlastRingSpreadsFromTheOriginAndFades) {
-  TobjEffect* e = Make(1024, 768);
-  e->Start(TobjEffect::ekBlastRing, {}, 7);
+  TobjEffect* e = BlastRing();
   EXPECT_EQ(e->Main->RelX, 128);
   Board.Step(10);  // age 150
   EXPECT_EQ(e->Main->Width, 150);
@@ -252,8 +319,7 @@
 // on its twenty-fifth step, the groove with it.
 TEST_F(Effects, ALineIsABandWithAGrooveAndFadingOutFrom192EndsOnItsTwentyFifthStep) {
   // For a 10 by 4 quad, the band spans -1..11 by -1..5 and the groove spans 1..9 by 1..3.
-  TobjEffect* e = Make(512, 512);
-  e->Start(TobjEffect::ekLine, {TVector2{0, 0}, TVector2{10, 0}, TVector2{10, 4}, TVector2{0, 4}}, 7);
+  TobjEffect* e = Line();
   EXPECT_EQ(e->Main->Alpha, 255);
   EXPECT_EQ(e->Main->Color, 0xFFFFFFu);
   ASSERT_TRUE(e->Second->Visible);
@@ -285,19 +351,14 @@
   EXPECT_EQ(StepsToFinish(e), 24);
   EXPECT_FALSE(e->Second->Visible);
 
-  TobjEffect* in = Make(512, 512);
-  // Fade(true) counts up from the alpha set on the next line.
-  in->Start(TobjEffect::ekLine, {}, 8);
-  in->Main->SetAlpha(128);
-  in->Fade(true);
-  EXPECT_EQ(StepsToFinish(in), 16) << "128 up to 256 in steps of 8";
+  // Fade(true) counts up from the alpha the line has when the fade starts.
+  EXPECT_EQ(StepsToFinish(FadingLine(128, true)), 16) << "128 up to 256 in steps of 8";
 }
 
 // The burst is at (100, -50) with 75 sparks, 30 steps of life and speed 2.5. Each spark is a
 // 4-pixel dot drawn in mode 3.
 TEST_F(Effects, ABurstOf75SparksSpreadsToARingOf75To82Pixels) {
-  auto* s = Board.Objects()->Create<TobjSpark>(grGame, otSpark, 0, 0, 5, 4, 4);
-  s->Burst({100, -50}, 75, 0x40FF40, 30, 2.5);
+  TobjSpark* s = BurstOf({100, -50}, 75, 0x40FF40);
   EXPECT_EQ(s->X, 100);
   EXPECT_EQ(s->ItemCount(), 76) << "a hidden main item and one per spark";
   const TrndGfx* dot = s->Items.back().get();
@@ -335,10 +396,8 @@
 // zap's age stays 20, the text's stays 240 at 12 a step, and all 10 sparks are left.
 TEST_F(Effects, NothingMovesWhileTheGameIsPaused) {
   TobjEffect* zap = ZapOf(300);
-  TobjEffect* text = Make(300, 50);
-  text->Start(TobjEffect::ekText, {}, 7);
-  auto* s = Board.Objects()->Create<TobjSpark>(grGame, otSpark, 0, 0, 5, 4, 4);
-  s->Burst({0, 0}, 10, 0xFFFFFF, 30, 2.5);
+  TobjEffect* text = TextOf("LEVEL UP!");
+  TobjSpark* s = BurstOf({0, 0}, 10, 0xFFFFFF);
   Board.Step(20);
   const std::int32_t pattern = zap->Main->GetPattern();
   const double textY = text->Caption->RelY;
@@ -358,4 +417,64 @@
   EXPECT_EQ(Board.Screen.Count(ekGame, 22), 1) << "the zap ends on its 21st running step";
 }
 
+// What the animations change, for each of an object's items in their order:
+// pattern, width, place, alpha and whether the item shows.
+std::vector<double> LookOf(const TobjBase* object) {
+  std::vector<double> look;
+  for (std::int32_t i = 0; i < object->ItemCount(); ++i) {
+    const TrndGfx* item = object->Item(i);
+    look.push_back(item->GetPattern());
+    look.push_back(static_cast<double>(item->Width));
+    look.push_back(static_cast<double>(item->RelX));
+    look.push_back(static_cast<double>(item->RelY));
+    look.push_back(item->Alpha);
+    look.push_back(item->Visible ? 1 : 0);
+  }
+  return look;
+}
+
+// One step before its end each object is alive and silent; the next step brings
+// its report and its deletion, and no second report follows.
+TEST_F(Effects, EveryKindReportsItselfDoneOnceOnItsLastStep) {
+  for (const TLifeCase& c : EveryKind()) {
+    SCOPED_TRACE(c.Name);
+    Board.Screen.Clear();
+    const TobjBase* object = c.Start();
+    ASSERT_NE(object, nullptr);
+    Board.Step(c.Steps - 1);
+    EXPECT_TRUE(Board.Objects()->IsAlive(object));
+    EXPECT_EQ(Board.Screen.Count(ekGame, c.DoneCode), 0);
+    Board.Step();
+    EXPECT_FALSE(Board.Objects()->IsAlive(object));
+    EXPECT_EQ(Board.Screen.Count(ekGame, c.DoneCode), 1);
+    Board.Step(5);
+    EXPECT_EQ(Board.Screen.Count(ekGame, c.DoneCode), 1) << "reported once";
+  }
+}
+
+// Each object is paused before its first step and again six steps before its
+// end. By then even the answer marks are past their hold and fading, so a step
+// that slipped through the pause would show.
+TEST_F(Effects, APauseFreezesEveryKindAndTakesNothingFromItsLife) {
+  for (const TLifeCase& c : EveryKind()) {
+    SCOPED_TRACE(c.Name);
+    const TobjBase* object = c.Start();
+    ASSERT_NE(object, nullptr);
+    const std::vector<double> fresh = LookOf(object);
+    StepPaused(100);
+    ASSERT_TRUE(Board.Objects()->IsAlive(object));
+    EXPECT_EQ(LookOf(object), fresh) << "paused before its first step";
+    Board.Step(c.Steps - 6);
+    ASSERT_TRUE(Board.Objects()->IsAlive(object));
+    const std::vector<double> late = LookOf(object);
+    StepPaused(100);
+    ASSERT_TRUE(Board.Objects()->IsAlive(object));
+    EXPECT_EQ(LookOf(object), late) << "paused six steps before its end";
+    Board.Step();
+    ASSERT_TRUE(Board.Objects()->IsAlive(object));
+    EXPECT_NE(LookOf(object), late) << "moving again after the pause";
+    EXPECT_EQ(StepsToFinish(object), 5) << "the paused steps do not count";
+  }
+}
+
 }  // namespace
